The statistics benchmark in report_bench claims ten store updates for each message and reports a store_updates_per_s figure. The engine now gathers these counts in memory, and the benchmark never flushes them, so the figure describes work that is not done and the real store cost goes unmeasured. Please drop that figure and correct the comments. Also measure what does touch the store: flushing the counts of 1, 100 and 1,000 messages, and counting one message just after something else has written to the store. Both need a rate, a median and a 99th percentile. The log benchmark's figures must keep their meaning.

BM_StatisticsOneMessage bumps two counters and records two timings per iteration, then reports two rates. The first, messages_per_s, is honest. The second, store_updates_per_s, multiplies the iterations by ten, and the comment above the function explains the ten as one update per counter plus count, total, min and max for each of the two timings. That arithmetic is right only if each of those values is written to the store as it is counted.

That is not how the statistics work. BumpStatistic and RecordTiming gather counts in memory, and FlushStatistics adds them to the store as deltas in one transaction. In the running engine a writer thread does this at most once a second. The benchmark loop neither starts that writer nor calls FlushStatistics, so the loop measures the in-memory path and labels it as store throughput.

A made-up run shows how misleading this is. If the loop does 1,000,000 iterations in one second of measured time, the present lines report messages_per_s as 1,000,000 and store_updates_per_s as 10,000,000. The second number suggests ten million store writes in a second, while the loop has not asked for a single flush. With the new lines the same run reports messages_per_s as 1,000,000 and nothing about the store.

I remove store_updates_per_s instead of renaming it. A rate of counted values would just be messages_per_s times a constant, so it would add no information. Keeping the old name with a different factor would be worse, because somebody comparing two runs would read a change of definition as a change of speed. Anyone who collects that counter will notice that it is gone, which is why the task says so openly.

One alternative is to call FlushStatistics inside the existing loop, so that the old label becomes roughly true. I reject it, because the benchmark would then describe a message thread that flushes after every message, and the engine does not work that way. It would also silently change what messages_per_s means. The cost of counting and the cost of flushing fall on different threads, so they deserve separate measurements.

The first new benchmark is therefore BM_StatisticsFlush. Each iteration counts state.range(0) messages without timing them, then times one call of FlushStatistics. It runs with 1, 100 and 1,000 messages. Since the flush adds deltas, I expect its cost to depend little on how many messages were gathered, and three sizes make that expectation checkable. If the time grew with the argument, somebody would have broken the batching.

The untimed part matters here, because counting 1,000 messages means 4,000 calls that would blur the result. I use UseManualTime with SetIterationTime, which the log benchmark already does, instead of pausing and resuming the timer in each iteration. The kIsRate counters then divide by the manual time. Suppose a flush takes 2 ms with the argument 100: flushes_per_s comes out as 500 and messages_per_s as 50,000. The latter is the number of messages whose statistics the flush path could absorb in a second.

Before its loop, BM_StatisticsFlush counts one message and flushes once. The root is fresh for each run, so the first flush probably has to create the key and its values, and that would show up as an outlier in a short run. The warm-up also needs something to add, since a flush with nothing pending could well return without touching the store. That is why CountOneMessage comes before it.

The second new benchmark covers a cost that the plain loop hardly shows. Every count compares the store's change stamp with the one it last checked, and reads the epoch back only when something has been written since. In a loop where nobody else writes, the stamp stays put and the read is skipped. In production other processes write to the same store, so BM_StatisticsOneMessageAfterStoreWrite makes an untimed write with RegIncrementDword and then times one message. The write goes to a key of its own under HKEY_LOCAL_MACHINE, so it changes the stamp without touching the statistics, and it happens in the temporary store that TempRoot sets up.

This benchmark needs a fixed iteration count. With manual timing the library keeps adding iterations until the timed part alone reaches its minimum, and the untimed write is probably much slower than the timed count. Left alone, the run could spend most of its time on work that it does not report. I set Iterations(2000), which is enough for a percentile: after sorting, the 99th percentile is the element at index 1,980 and the median is the one at index 1,000.

Both new benchmarks need latencies and percentiles, and the log benchmark already computes them inline. I move the two shared pieces into NanosecondsSince and ReportLatencies and let the log benchmark use them too, so that p99_us and p50_us cannot come to mean different things in one report. The index formulas are unchanged. With 4 threads, 20,000 lines per thread and 2 processes there are 160,000 latencies, so the 99th percentile is still element 158,400 and the median element 80,000. The value of seconds is fixed before the sort both now and afterwards, so lines_per_s is unaffected as well.

Failures have to be visible. FlushStatistics returns false when the store cannot be written, and it keeps the counts for the next attempt, so a benchmark that ignored the result would report the speed of failing. Both store benchmarks call SkipWithError and return at once when a store call fails. Returning directly also matters for ReportLatencies, which indexes into the vector and so needs at least one element. A loop that completes has always pushed at least one.

I consider a version with two processes flushing against each other, as the log benchmark does with fork, and leave it out. By then the parent has already used its store, which is backed by SQLite, and carrying an open SQLite connection across fork is unsafe. Whether the registry code guards against this would have to be checked first. The stamp benchmark already captures the effect that another writer has on the counting side.

There is no assertion to add in a benchmark, but a run should confirm a few things. The flush should appear three times, once per argument, with flushes_per_s, messages_per_s, p50_us and p99_us. The count after a store write should run exactly 2,000 iterations and should not be faster than the plain count. BM_StatisticsOneMessage should show messages_per_s as its only counter. In the manually timed rows the CPU column still includes the untimed work, so the time column and the counters are the ones to compare.

@@ -1,7 +1,9 @@
 // report_bench - the engine's report paths under load: engine log lines a second and the 99th
 // percentile of one line from 8 threads in 2 processes (one daily file, one cross-process line
-// lock); the statistics of one message (two counters and two timings, each an atomic store
-// update) a second; archive writes a second when 1,000 messages share one subject.
+// lock); the statistics of one message (two counters and two timings, counted in memory) a
+// second, with the store at rest and just after another write to it; the flush that adds the
+// statistics of 1 to 1,000 messages to the store in one transaction; archive writes a second
+// when 1,000 messages share one subject.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -54,6 +56,20 @@
 
 constexpr int kThreadsPerProcess = 4;
 constexpr int kLinesPerThread = 20000;
+
+// NanosecondsSince - the time from start until now.
+int64_t NanosecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+}
+
+// ReportLatencies - sorts latencies (nanoseconds, at least one) and reports their 99th
+// percentile and their median in microseconds.
+void ReportLatencies(benchmark::State& state, std::vector<int64_t>& latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["p99_us"] = latencies[latencies.size() * 99 / 100] / 1000.0;
+  state.counters["p50_us"] = latencies[latencies.size() / 2] / 1000.0;
+}
 
 // LogFromThreads - kThreadsPerProcess threads logging kLinesPerThread lines; each line's
 // duration in nanoseconds.
@@ -66,9 +82,7 @@
       for (int i = 0; i < kLinesPerThread; ++i) {
         const auto start = std::chrono::steady_clock::now();
         report::EngineLogMsg(2, "Processing message %d of thread %d for <%s>", i, t, "someone@example.com");
-        each[t].push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::steady_clock::now() - start)
-                              .count());
+        each[t].push_back(NanosecondsSince(start));
       }
     });
   }
@@ -110,30 +124,95 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     latencies.insert(latencies.end(), theirs.begin(), theirs.end());
-    std::sort(latencies.begin(), latencies.end());
     state.counters["lines_per_s"] = static_cast<double>(latencies.size()) / seconds;
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100] / 1000.0;
-    state.counters["p50_us"] = latencies[latencies.size() / 2] / 1000.0;
+    ReportLatencies(state, latencies);
   }
 }
 BENCHMARK(BM_LogMsgEightThreadsTwoProcesses)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// One message's statistics: processed and disclaimer counters, categorize and disclaimer timings
-// (ten store updates: one per counter, count, total, min and max per timing).
+// CountOneMessage - one message's statistics: processed and disclaimer counters, categorize and
+// disclaimer timings.
+void CountOneMessage() {
+  report::BumpStatistic(report::StatCounter::kInternalMailProcessed);
+  report::BumpStatistic(report::StatCounter::kInternalDisclaimers);
+  report::RecordTiming(report::kTimingCategorize, 3);
+  report::RecordTiming(report::kTimingDisclaimer, 2);
+}
+
+// One message's statistics as a message thread pays for them: counted in memory, never flushed.
 void BM_StatisticsOneMessage(benchmark::State& state) {
   TempRoot root;
   for (auto _ : state) {
-    report::BumpStatistic(report::StatCounter::kInternalMailProcessed);
-    report::BumpStatistic(report::StatCounter::kInternalDisclaimers);
-    report::RecordTiming(report::kTimingCategorize, 3);
-    report::RecordTiming(report::kTimingDisclaimer, 2);
+    CountOneMessage();
   }
   state.counters["messages_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["store_updates_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 10, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StatisticsOneMessage)->Unit(benchmark::kMicrosecond);
+
+// One message's statistics when something was written to the store since the last count, so that
+// the epoch has to be read back. The write itself is not timed; the iterations are fixed because
+// it would otherwise dominate the run.
+void BM_StatisticsOneMessageAfterStoreWrite(benchmark::State& state) {
+  TempRoot root;
+  CountOneMessage();
+  std::vector<int64_t> latencies;
+  for (auto _ : state) {
+    if (reg::RegIncrementDword(reg::HKEY_LOCAL_MACHINE, u"Software\\report_bench", u"Writes",
+                               1) != 0) {
+      state.SkipWithError("the store write before the message failed");
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    CountOneMessage();
+    latencies.push_back(NanosecondsSince(start));
+    state.SetIterationTime(static_cast<double>(latencies.back()) / 1e9);
+  }
+  state.counters["messages_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportLatencies(state, latencies);
+}
+BENCHMARK(BM_StatisticsOneMessageAfterStoreWrite)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One flush as the statistics writer does it: range(0) messages are counted (not timed), then
+// added to the store in one transaction (timed).
+void BM_StatisticsFlush(benchmark::State& state) {
+  const int64_t messages = state.range(0);
+  TempRoot root;
+  // The first flush into a fresh store is not measured.
+  CountOneMessage();
+  if (!report::FlushStatistics()) {
+    state.SkipWithError("the first statistics flush failed");
+    return;
+  }
+  std::vector<int64_t> latencies;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < messages; ++i) CountOneMessage();
+    const auto start = std::chrono::steady_clock::now();
+    const bool flushed = report::FlushStatistics();
+    latencies.push_back(NanosecondsSince(start));
+    if (!flushed) {
+      state.SkipWithError("a statistics flush failed");
+      return;
+    }
+    state.SetIterationTime(static_cast<double>(latencies.back()) / 1e9);
+  }
+  state.counters["flushes_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["messages_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * messages), benchmark::Counter::kIsRate);
+  ReportLatencies(state, latencies);
+}
+BENCHMARK(BM_StatisticsFlush)
+    ->ArgName("messages")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // 1,000 archive writes of one subject into an empty folder per iteration.
 void BM_ArchiveThousandEqualSubjects(benchmark::State& state) {
